The presence worker mishandles devices around a lost database connection. While the database is unreachable, a single log-in or log-out waiting to be written makes the worker retry the connection without its one-second wait. A device that logs in here during the outage is treated as taken if another node still has an older row for it. If the connection fails while announcements from other nodes are being processed, devices already found to have moved are never reported as taken. Retries should keep their interval, such log-ins should win over older rows, and moved devices should still be settled after reconnecting.

The worker keeps two pieces of state about this node's devices: `pending_`, which holds changes handed over by the relay's thread, and `held_`, which is what the tables should show. Both work while the database answers. The trouble starts when a `PresenceError` interrupts the worker, because the code then either waits wrongly or forgets something that only the interrupted step knew.

The first defect is in the wait between connection attempts. The failure path calls `pause(reconnect_interval)`, and the predicate in `pause` is satisfied by `stopping_` or by a non-empty `pending_`. In `run`, `pending_` is emptied only after the `PresenceDb` has been constructed and the lease renewed. If the connection fails before that, a waiting change stays in `pending_`, and every later call to `pause` returns at once.

Take a database that refuses connections and a device `laptop` that logs in during the outage. Under the present lines `pending_` is `{laptop: true}`, the predicate is already true, and the worker goes straight from one failed connect to the next, publishing a "down" view each time. Under the new lines the failure path waits on `wake_` with a predicate that looks at `stopping_` alone. The notification from the log-in may wake the thread, but `wait_for` goes back to sleep until the 1s is over.

I considered emptying `pending_` into `held_` before each attempt, which would also end the loop. However, each new log-in would still cut the wait short, so a busy relay would keep pressing on a database that is down. It would also discard the distinction that the second defect needs. `pause` itself stays right for the connected loop, where a pending change should be written promptly, so I leave its behaviour alone and only say in a comment why it does not suit the reconnect.

The second defect is about who wins a device. A log-in in normal operation goes through `db.apply`, which claims the device for this node. After an outage, the present code folds every pending change into `held_` and hands the whole set to `db.reclaim`, which gives way to any other node that has a row. That is right for a device held since before the outage, because another node may have taken it meanwhile. It is wrong for a device that has just arrived here, because the other node's row is probably the older one.

The same loss happens when `serve_connected` is the first to notice a dead connection. It swaps the changes out of `pending_`, folds them into `held_` and then calls `db.apply`. Suppose `laptop` has a row for node `b` and logs in here, and `apply` throws. Now `held_` contains `laptop`, `pending_` is empty, and nothing records that the claim was never written. On reconnecting, `reclaim` returns `laptop`, and it is reported as taken although this is the node it just moved to.

So unwritten changes have to survive a failure as changes. I give that job to a small scope-bound class, `PendingBatch`, which takes the contents of `pending_` and puts them back in its destructor unless `written()` has been called. It puts them back with `std::map::merge`, which leaves an existing key in the destination untouched. If `laptop` logs out while its log-in is being written, `pending_` already has `false`, and the older `true` does not overwrite it. Keeping this in a local class avoids a new member, and it covers both functions without a pair of catch blocks.

In `run`, each device in the batch is first erased from `held_`, and its log-ins are collected in `log_ins`. `reclaim` then gets only the devices held without a fresh change, and `db.apply(log_ins)` claims the rest. In the example `reclaim` no longer receives `laptop`, and `apply` moves its row to this node. The taken devices are reported before `apply` runs, so a failure there cannot swallow that report. The holders are read after `apply`, so the full presence update reflects the new claims.

Releases need no separate write at that point. They are erased from `held_`, so `reclaim` does not bring them back, which is how the present code treats them too. If `reclaim` or `apply` throws, the batch goes back to `pending_` and the next attempt sees the same log-ins.

One ordering cannot be settled. If a device logs in here during the outage and then moves to `b` before this node has noticed, the claim made on reconnecting takes the device back from `b`. The same can happen if a commit succeeds but its answer is lost. The tables seem to offer no time of log-in to compare, so one side has to be preferred. I prefer the log-in here, since a single move to this node is likely the more common case, and a log-out here cancels the claim anyway.

In `serve_connected`, I read `stopping_` before taking the batch rather than under the same lock. This order matters: whatever was pending when `stop()` set the flag is then certainly in the batch written before `leave()`. `held_` is updated after `apply` succeeds, so the comment explaining why it came first no longer holds and has to change. A failure in `apply` leaves `held_` as it was and the batch pending.

The third defect is in `follow_others`. When the table confirms that another node has a device, the code erases it from `held_` at once but reports `taken` only after the loop. Later events can make further database calls. Suppose `laptop` and `phone` are both announced by `b`, the lookup for `laptop` answers `b`, and the lookup for `phone` throws. Today `held_` ends up as `{phone}`, the local `taken` is destroyed, and the reconnect has no reason to look at `laptop` again. The relay is never told, and the device stays connected here.

With the new lines, such ids go into a local set `moved`, and `held_` loses them only once the loop has finished. In the example both devices are still in `held_` after the failure, so `reclaim` either returns them as taken or claims them back if `b` has let them go. Because `held_` now keeps the id during the loop, a second announcement of the same device has to be skipped through `moved`, otherwise it would be looked up and reported twice. Calling `callbacks_.taken` immediately for each device would be shorter, but it would turn one batched call into many.

Tests should pin down each case separately. With an unreachable database and one pending device, the number of "down" views over a few seconds should stay near one per second, and `stop()` should still return promptly. With a row for `b` and a log-in here while the connection is cut, the row should name this node after the reconnect, with no `taken` call. A device held before the cut and claimed by `b` meanwhile must still be reported. The failure inside the event loop is harder to provoke against a real database, so it probably needs a connection terminated at a controlled moment.

@@ -13,7 +13,47 @@
 // How often the worker looks for claims of other nodes and for changes of
 // its own while nothing wakes it.
 constexpr auto poll_interval = 100ms;
+// How long it waits after a failed try, whatever is pending meanwhile.
 constexpr auto reconnect_interval = 1s;
+
+using Changes = std::map<std::string, bool>;  // device → held
+
+// The pending changes, taken out to be written. Unless written() was called
+// (the database failed first) they are pending again afterwards, except where
+// a newer change of the same device waits there by then.
+class PendingBatch {
+public:
+    PendingBatch(std::mutex& mutex, Changes& pending) : mutex_(mutex), pending_(pending)
+    {
+        std::lock_guard lock(mutex_);
+        changes_.swap(pending_);
+    }
+
+    ~PendingBatch()
+    {
+        if (changes_.empty())
+            return;
+        std::lock_guard lock(mutex_);
+        pending_.merge(changes_);  // keeps what pending_ already has
+    }
+
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    const Changes& changes() const { return changes_; }
+    void written() { changes_.clear(); }
+
+private:
+    std::mutex& mutex_;
+    Changes& pending_;
+    Changes changes_;
+};
+
+void fold_into(std::set<std::string>& devices, const Changes& changes)
+{
+    for (const auto& [id, held] : changes)
+        held ? void(devices.insert(id)) : void(devices.erase(id));
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
 bool PresenceWorker::pause(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
+    // A pending change ends the wait: right while there is a database to
+    // write it to, wrong between two tries to reach one (see run()).
     wake_.wait_for(lock, timeout, [this] { return stopping_ || !pending_.empty(); });
     return !stopping_;
 }
@@ -73,14 +115,18 @@
         try {
             PresenceDb db(options_.database, options_.node_id);
             db.renew_lease(options_.lease);
-            {
-                std::lock_guard lock(mutex_);
-                for (const auto& [id, held] : pending_)
-                    held ? void(held_.insert(id)) : void(held_.erase(id));
-                pending_.clear();
+            PendingBatch batch(mutex_, pending_);
+            // A log-in here that the table does not know yet counts as newer
+            // than the row another node has for the device: it is claimed
+            // below like any log-in, not merely claimed back.
+            Changes log_ins;
+            for (const auto& [id, held] : batch.changes()) {
+                held_.erase(id);
+                if (held)
+                    log_ins.emplace(id, true);
             }
-            // Rows of a previous run go; devices still held come back unless
-            // another node took them while this one was away.
+            // Rows of a previous run go; the other devices still held come
+            // back unless another node took them while this one was away.
             std::vector<DeviceClaim> taken;
             for (auto& id : db.reclaim({held_.begin(), held_.end()})) {
                 held_.erase(id);
@@ -88,6 +134,10 @@
             }
             if (!taken.empty())
                 callbacks_.taken(std::move(taken));
+            // After the report above: a failure here must not swallow it.
+            db.apply(log_ins);
+            fold_into(held_, log_ins);
+            batch.written();
             // Whatever was announced while away is in here.
             PresenceUpdate everyone;
             everyone.whole = true;
@@ -115,7 +165,10 @@
             publish(false, {});
             // A node that cannot reach the database keeps its devices; its
             // lease runs out and the others stop counting them.
-            if (!pause(reconnect_interval))
+            // Only stop() cuts the wait short: pending changes cannot be
+            // written yet and would turn it into a loop of connects.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, reconnect_interval, [this] { return stopping_; }))
                 return;
         }
     }
@@ -126,18 +179,20 @@
     const auto renew_every = std::chrono::duration_cast<std::chrono::milliseconds>(options_.lease) / 3;
     auto next_renew = std::chrono::steady_clock::now();
     for (;;) {
-        std::map<std::string, bool> changes;
+        // Read before the batch is taken: what was pending at stop() is then
+        // in the batch written before the node leaves.
         bool stopping = false;
         {
             std::lock_guard lock(mutex_);
-            changes.swap(pending_);
             stopping = stopping_;
         }
-        // held_ first: should the database fail half way, the reconnect's
-        // reclaim writes exactly this set.
-        for (const auto& [id, held] : changes)
-            held ? void(held_.insert(id)) : void(held_.erase(id));
-        db.apply(changes);
+        // held_ last: should the database fail half way, the batch is pending
+        // again and the reconnect still knows its log-ins from devices that
+        // were held all along.
+        PendingBatch batch(mutex_, pending_);
+        db.apply(batch.changes());
+        fold_into(held_, batch.changes());
+        batch.written();
         if (stopping) {
             db.leave();
             log_.line("cluster: node " + options_.node_id + " left the cluster");
@@ -156,6 +211,9 @@
 void PresenceWorker::follow_others(PresenceDb& db)
 {
     std::vector<DeviceClaim> taken;
+    // The devices in `taken`. They stay in held_ until all events are worked
+    // off: should the database fail before, the reconnect's reclaim finds them.
+    std::set<std::string> moved;
     PresenceUpdate update;
     for (auto& e : db.take_events()) {
         using Kind = PresenceEvent::Kind;
@@ -170,7 +228,7 @@
             continue;
         }
         update.holders.push_back({e.device_id, e.node_id});
-        if (!held_.count(e.device_id))
+        if (!held_.count(e.device_id) || moved.count(e.device_id))
             continue;
         // A notification may be older than this node's own claim of the
         // device (both logged in at once): the table has the last word.
@@ -184,10 +242,13 @@
             db.claim(e.device_id);  // the other node has let it go again; it is still here
             continue;
         }
-        held_.erase(e.device_id);
+        moved.insert(e.device_id);
         update.holders.back().node_id = holder;
         taken.push_back({e.device_id, std::move(holder)});
     }
+    // No database call from here on: what leaves held_ is reported.
+    for (const auto& id : moved)
+        held_.erase(id);
     if (!taken.empty())
         callbacks_.taken(std::move(taken));
     if (!update.holders.empty() || !update.released.empty() || !update.nodes_reread.empty())
